When a file named with -o is replaced under --force and its permission bits cannot be carried over, the user is told that the file already exists and that --force replaces it, although --force was given. The failure should be reported with its real cause, and the new file should not take the name in that case. Replacing, and refusing without --force, should otherwise work as they do now.

WriteNamed first writes the bytes to a hidden `.part` file and then gives that file the target's name. Under `force`, when a regular file is being replaced, it calls `chmod` on the part with the old file's bits and stores a failure in `err`. The next statement is `if (force && err == 0)` with an `else` that calls `RenameNoReplace`. That `else` is meant for the case without `force`, but it also runs when `force` is set and `chmod` has failed. The result of the exclusive rename then overwrites the `chmod` error.

Take `card.trc` with mode 0600, `force` set, and a file system that answers `chmod` with EPERM. At present `err` becomes EPERM, the `else` branch runs, and `RenameNoReplace` returns EEXIST because the old file is still there. The user reads "card.trc: already exists; --force replaces it", which is advice already followed. If another process removes `card.trc` just before the rename, the exclusive rename can succeed instead. Then `err` is 0 and the call reports success, although the bits were not carried over. With the new code both situations end with EPERM and the message "cannot write", the full target path and "Operation not permitted", and the part is unlinked.

The smallest repair would be to turn the `else` into `else if (!force)`. That would work, but the outcome would still depend on one variable passed through three conditions, which is how the mistake got in. I prefer a small function, `PutInPlace`, that returns at the first step that fails: without `force` it does the exclusive rename and nothing else, and with `force` it does the `chmod` and then the plain rename. No later step can then hide an earlier error. The comment about permission bits and links moves there with the code it explains. Ignoring the `chmod` failure and replacing the file anyway is not an option, because WriteOutput promises its callers that a replaced file keeps its permission bits.

The function receives `st.st_mode` rather than the whole structure. When nothing exists at the target, the mode is probably still zero from initialisation, so `S_ISREG` is false and `chmod` is skipped, just as the present condition does. A replaced link also skips `chmod`, so the new file stays as made. I also limit the "already exists" message to the case without `force`, since suggesting an option that is already in use can never help. Without `force`, a name taken while the part is being written still gives EEXIST and the same text as today.

A test should check that a file with mode 0600 replaced under `force` holds the new bytes and still has mode 0600, and that the same call without `force` is refused with the existing message. The failing `chmod` is harder to provoke: the host's replaceable table of system calls covers `openat`, `linkat` and `renameat2`, but not `chmod`. Such a test probably needs an interposed `chmod`. It should then expect the old file untouched, no `.part` file left in the folder, and the error text of the `chmod` failure in the message.

@@ -67,6 +67,19 @@
     return qel::framework::PathToNative(written);
 }
 
+// Gives the whole file `part` the name `target`. 0, or the error of the
+// first step that failed; nothing further is tried then, and the caller
+// removes `part`. Without `force` a name that is taken is an error (EEXIST);
+// with it, what has the name is replaced, and `mode` is its mode (0: there
+// was nothing).
+int PutInPlace(const std::string& part, const fs::path& target, mode_t mode, bool force) {
+    if (!force) return qel::host::RenameNoReplace(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str());
+    // The file replaced keeps its permission bits (a private card stays
+    // private); a link replaced is the link, so the new file is as made.
+    if (S_ISREG(mode) && ::chmod(part.c_str(), mode & 07777) != 0) return errno;
+    return ::rename(part.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 // The file the user named: written whole under a hidden name beside it,
 // then put in its place.
 std::string WriteNamed(const Target& t, const std::string& shown, const std::string& bytes, bool force) {
@@ -77,15 +90,10 @@
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) throw Failure(shown + ": not a regular file; not replaced");
     }
     const std::string part = WriteFree(t.folder, "." + t.name.string() + ".part", bytes);
-    int err = 0;
-    // The file replaced keeps its permission bits (a private card stays
-    // private); a link replaced is the link, so the new file is as made.
-    if (force && S_ISREG(st.st_mode) && ::chmod(part.c_str(), st.st_mode & 07777) != 0) err = errno;
-    if (force && err == 0) err = ::rename(part.c_str(), target.c_str()) == 0 ? 0 : errno;
-    else err = qel::host::RenameNoReplace(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str());
+    const int err = PutInPlace(part, target, st.st_mode, force);
     if (err != 0) {
         ::unlink(part.c_str());
-        if (err == EEXIST) throw Failure(shown + ": already exists; --force replaces it");
+        if (!force && err == EEXIST) throw Failure(shown + ": already exists; --force replaces it");
         throw Failure("cannot write " + target.string() + ": " + std::strerror(err));
     }
     return target.string();
